The mouse look tests mostly stop one look too early. They show that the view stays still while input is blocked, focus is lost, keys turn the player or a sequence holds the camera, but never what the next free look does, although the test comment promises that used-up motion cannot jerk the view later. Give those situations a test of their own that follows through to that look. Also check how the weapon sway builds up step by step and turns round when the motion reverses, and that raising the pitch limit again gives the range back.

The table test in `MotionTurnsByTheStoredSensitivitiesUnlessTheViewIsHeld` mixes two kinds of case. Most rows ask how far one motion turns the view. The last four ask what happens when the view may not turn at all: blocked input, lost focus, key turning and a sequence that holds the camera. These four share one `Look` call with the rest, so they are judged on the same three checks: yaw, pitch and whether `RawMouseDelta` is empty.

For those four rows the interesting part comes afterwards. The comment says that used-up motion "cannot pile up and jerk the view later", and that a held camera leaves the motion untouched. The present loop never performs a later look, so it checks the state that should lead to that behaviour, but not the behaviour itself.

The check on the leftover motion is also weaker than the comment. It compares `RawMouseDelta.x == 0 && RawMouseDelta.y == 0` with `c.cleared`. For the held camera `cleared` is false, so the check passes as soon as either component is nonzero. If a held look wiped the horizontal part and left `{0, 10}`, the expression would be false and the test would still pass, although half of the player's motion would be gone.

I want a separate test for the four stopping situations, with two looks per case. The first look runs with a motion of `{-10, 10}` while the view is stopped, and must leave yaw and pitch at 0. Then the obstacle goes away, and a second late update runs without any new motion written to `RawMouseDelta`. Whatever the first look left behind is all that the second one can turn by.

This lets each case state a single expectation, namely the motion that is left. Three cases leave `{0, 0}` and the held camera leaves `{-10, 10}`. At 0.15 degrees per count, the expected angles after the second look are that remainder times 0.15. For blocked input this gives a yaw and pitch of 0. For the held camera it gives -1.5 and 1.5, the same angles that the table's "mousex 6" row and the comment's 1.5 degrees for 10 counts lead me to expect from an ordinary free look.

Comparing both components of `RawMouseDelta` exactly also closes the loophole with the half-wiped motion: a leftover of `{0, 10}` now fails on `x`. After the second look I check that both components are 0, because the held motion must be spent once and not turn the view again on every following frame.

To free the view between the two looks I need the same reset that the table loop performs at the start of each case: fresh settings, no retro or key turning, no suspension, a resting pad, no input block, focus, and a rotation of zero. Repeating those lines in a second test, and twice per case there, would invite the copies to drift apart. I therefore move the reset into a fixture method, `StartOver`, which both tests call. The comment explaining why `weaponinertia` has to be switched off again moves along with it, since the reason still applies.

One property of `StartOver` matters for the new test: it must not touch `RawMouseDelta`. If it cleared the motion, the held camera case would find nothing to turn by and the second look would prove nothing. The method's comment says so, in case somebody later thinks of it as a complete reset. It does set the rotation back to zero, but that hides no error, because the angles after the first look are checked before it runs again.

I considered keeping a single table and giving each row a second set of expected angles. That would need fewer lines, but every sensitivity and stick row would then carry a follow-up that says nothing about its subject. With the stopping cases gone from it, the table no longer needs the `cleared` field, because every remaining row expects the motion to be used up. Its name has to change too, since nothing in it holds the view any more. Anyone who selects the test by its old name has to use `MotionAndStickTurnByTheStoredSensitivities` instead.

The sway test has a similar blind spot. It checks the first step, which gives 0.03, then runs twelve more equal steps and checks only `swayX`, once, at 0.3. Everything in between is unobserved, and `swayY` is not looked at again during the build-up. A history that stops accepting samples once it holds ten would also end at 0.3, because all the samples are equal. So the present check shows the cap, but not that the sway really follows the most recent steps.

I check both axes after every step instead. Each sample of 0.6 contributes 0.03 once it is averaged over ten places and halved, so two steps give 0.06, ten give 0.3, and the thirteenth still gives 0.3. The existing end value and its message stay as the last rounds of that loop.

Then I reverse the motion for ten steps. Each new sample of -0.6 takes the place of an old one of 0.6, so the sway after `back` reversed steps is `(10 - 2 * back) * 0.03`. That is 0.24 after the first, 0 after the fifth and -0.3 after the tenth. A history that had stopped taking samples would stay at 0.3 and fail at once. I prefer reversed steps to looks without motion, because they give a distinct value at every step and do not depend on how a look without any motion is recorded. A tolerance of 1e-5 suits sums of ten floats and is the one the present check uses.

The reversal changes the state in which the large step begins. The pitch starts from 4.5 degrees instead of 19.5, since thirteen steps up are followed by ten back. The pitch step there is 3600 degrees, which is whole turns, so the angle comes back to about 4.5 and stays well inside the limit. The old samples are tiny next to a yaw step of 15000 degrees, so the clamped results should not be affected.

The last gap is in the pitch limit. The test lowers `maxPitch` to 60 and sees the view cut to 60 and -60, but it never raises the limit again. I let it go back to 90 and look down by 100 counts, which is 15 degrees, so the pitch must reach -75. A lowered limit that stuck would leave it at -60. All of these expectations build on the step sizes and averaging that the tests already establish, so they describe present behaviour and need no change to the controller.

@@ -22,6 +22,22 @@
         Poll();
     }
 
+    // Back to the stored settings and a free view straight ahead; RawMouseDelta keeps what it holds.
+    void StartOver()
+    {
+        *gSettings = Settings("Config.ini");
+        // The line above replaced all settings, so the choice made in SetUp has to be made again.
+        gSettings->weaponinertia = false;
+        store->gameInfo.verticalLook = true;
+        world.map->playerRetro = false;
+        world.map->playerTurn = false;
+        gRenderer->mouseLookSuspended = 0;
+        input().padState = {};
+        input().blockTimer = 0.0f;
+        input().hasFocus = true;
+        player().rotation = {0.0f, 0.0f, 0.0f};
+    }
+
     void Look(int32_t dx, int32_t dy)
     {
         RawMouseDelta = {dx, dy};
@@ -29,7 +45,7 @@
     }
 };
 
-TEST_F(PlayerMouseLookTest, MotionTurnsByTheStoredSensitivitiesUnlessTheViewIsHeld)
+TEST_F(PlayerMouseLookTest, MotionAndStickTurnByTheStoredSensitivities)
 {
     struct Case {
         const char* what;
@@ -37,12 +53,9 @@
         std::function<void()> set;
         float yaw;
         float pitch;
-        bool cleared = true;
     };
     // A motion of 10 counts gives 1.5 degrees. The stick works against the sign of its axis and
-    // not in proportion: about half a push turns 1.5 degrees, a full one 4.5. Blocked input, lost
-    // focus and key turning still use up the motion, so it cannot pile up and jerk the view later;
-    // a sequence that holds the camera leaves it untouched.
+    // not in proportion: about half a push turns 1.5 degrees, a full one 4.5.
     const Case cases[] = {
         {"mousex 6", {-10, 0}, nullptr, -1.5f, 0.0f},
         {"invertx", {-10, 0}, [] { gSettings->invertx = true; }, 1.5f, 0.0f},
@@ -55,30 +68,49 @@
         {"no vertical look", {0, 10}, [this] { store->gameInfo.verticalLook = false; }, 0.0f, 0.0f},
         {"right stick when the mouse rests", {0, 0}, [] { gRenderer->input.padState.rightX = 16384; }, -1.5f, 0.0f},
         {"right stick pushed fully", {0, 0}, [] { gRenderer->input.padState.rightX = -32767; }, 4.5f, 0.0f},
-        {"input blocked", {-10, 10}, [] { gRenderer->input.blockTimer = 0.1f; }, 0.0f, 0.0f},
-        {"no focus", {-10, 10}, [] { gRenderer->input.hasFocus = false; }, 0.0f, 0.0f},
-        {"key turning", {-10, 10}, [this] { world.map->playerTurn = true; }, 0.0f, 0.0f},
-        {"a sequence holds the camera", {-10, 10}, [] { gRenderer->mouseLookSuspended = 1; }, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        *gSettings = Settings("Config.ini");
-        // The line above replaced all settings, so the choice made in SetUp has to be made again.
-        gSettings->weaponinertia = false;
-        store->gameInfo.verticalLook = true;
-        world.map->playerRetro = false;
-        world.map->playerTurn = false;
-        gRenderer->mouseLookSuspended = 0;
-        input().padState = {};
-        input().blockTimer = 0.0f;
-        input().hasFocus = true;
-        player().rotation = {0.0f, 0.0f, 0.0f};
+        StartOver();
         if (c.set)
             c.set();
         Look(c.delta.x, c.delta.y);
         EXPECT_NEAR(player().rotation.y, c.yaw, 1e-4f);
         EXPECT_NEAR(player().rotation.x, c.pitch, 1e-4f);
-        EXPECT_EQ(RawMouseDelta.x == 0 && RawMouseDelta.y == 0, c.cleared);
+        EXPECT_TRUE(RawMouseDelta.x == 0 && RawMouseDelta.y == 0);
+    }
+}
+
+TEST_F(PlayerMouseLookTest, BlockedMotionIsSpentAndHeldMotionTurnsTheNextFreeLook)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+        MouseDelta left;
+    };
+    // Blocked input, lost focus and key turning still use up the motion, so it cannot pile up and
+    // jerk the view later; a sequence that holds the camera leaves it for the next free look.
+    const Case cases[] = {
+        {"input blocked", [] { gRenderer->input.blockTimer = 0.1f; }, {0, 0}},
+        {"no focus", [] { gRenderer->input.hasFocus = false; }, {0, 0}},
+        {"key turning", [this] { world.map->playerTurn = true; }, {0, 0}},
+        {"a sequence holds the camera", [] { gRenderer->mouseLookSuspended = 1; }, {-10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        c.stop();
+        Look(-10, 10);
+        EXPECT_NEAR(player().rotation.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(player().rotation.x, 0.0f, 1e-4f);
+        EXPECT_EQ(RawMouseDelta.x, c.left.x);
+        EXPECT_EQ(RawMouseDelta.y, c.left.y);
+        // The view is free again and no new motion comes in: it turns by what was left, once.
+        StartOver();
+        mouseLook().LateUpdate(0.01f);
+        EXPECT_NEAR(player().rotation.y, c.left.x * 0.15f, 1e-4f);
+        EXPECT_NEAR(player().rotation.x, c.left.y * 0.15f, 1e-4f);
+        EXPECT_TRUE(RawMouseDelta.x == 0 && RawMouseDelta.y == 0);
     }
 }
 
@@ -98,6 +130,10 @@
     EXPECT_FLOAT_EQ(player().rotation.x, 60.0f);
     Look(0, -1000);
     EXPECT_FLOAT_EQ(player().rotation.x, -60.0f);
+    // Raising the limit again gives the range back to the next motion: -60 - 15 = -75.
+    gSettings->maxPitch = 90.0f;
+    Look(0, -100);
+    EXPECT_FLOAT_EQ(player().rotation.x, -75.0f);
 }
 
 TEST_F(PlayerMouseLookTest, TheSwayTrailsTheLastTenStepsHalvedAndClamped)
@@ -108,9 +144,21 @@
     // is the first one, and then halved: 0.03.
     EXPECT_FLOAT_EQ(player().swayX, 0.6f * 0.1f * 0.5f);
     EXPECT_FLOAT_EQ(player().swayY, 0.6f * 0.1f * 0.5f);
-    for (int frame = 0; frame < 12; ++frame)
+    // Every further step of the same size adds another 0.03 until ten are counted.
+    for (int steps = 2; steps <= 13; ++steps) {
+        SCOPED_TRACE(steps);
         Look(-10, 10);
-    EXPECT_NEAR(player().swayX, 0.6f * 0.5f, 1e-5f) << "ten samples at most";
+        const int counted = steps < 10 ? steps : 10;
+        EXPECT_NEAR(player().swayX, counted * 0.03f, 1e-5f) << "ten samples at most";
+        EXPECT_NEAR(player().swayY, counted * 0.03f, 1e-5f) << "ten samples at most";
+    }
+    // Each step back takes the place of an old one: no sway after five, all of it reversed after ten.
+    for (int back = 1; back <= 10; ++back) {
+        SCOPED_TRACE(back);
+        Look(10, -10);
+        EXPECT_NEAR(player().swayX, (10 - 2 * back) * 0.03f, 1e-5f);
+        EXPECT_NEAR(player().swayY, (10 - 2 * back) * 0.03f, 1e-5f);
+    }
 
     // The yaw step is 15000 degrees, far beyond the limit. The pitch step is 24000 * 0.15 = 3600
     // degrees, which is whole turns.
